The file system tests spell out several rules more than once. Where a header or library ends up is worked out separately for the expected tree and for the modification times. The search for missing commands has a second, handwritten form for strace. The check that a further run finishes the job is repeated in three tests. A change to one of these rules can easily miss a copy, and the tests would then disagree with each other. Please state each of these rules in one place, keeping what the tests check, when they skip or stop, and the reasons they give.

Three rules in these tests are stated more than once. The first is where a complete run puts a kit file, the second is how a test finds out that a command is missing, and the third is what it means for a further run to finish the job. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The destination rule is the clearest case. `SortedTree` chooses between `"INCLUDE/"` and `"LIB/"` by comparing `name.back()` with `'h'` and `'H'`, and `TimesNotKept` repeats the same comparison to build a path from `"INCLUDE"` or `"LIB"`. The danger lies in how `TimesNotKept` uses the path: it reports a wrong time only if `stat` succeeds. If its copy of the rule ever pointed at the wrong folder, `stat` would fail and the function would report nothing for that file. The modification time test could then pass without having looked at the file at all.

I want one function, `SortedPath`, that takes a source's name and returns the relative path at which a complete run leaves it. It covers the third outcome too: a name that `IsKitFile` rejects comes back unchanged, because such a file stays in the kit folder. With that, the branch in `SortedTree` shrinks to a single assignment for each source. A smaller helper returning just the folder would also remove the repeated comparison, but `SortedTree` would still need its own branch for files that stay, so the rule would remain split.

Some names show that the results are the same. For `header4.H`, the present `SortedTree` uses the key `INCLUDE/header4.H`, and `TimesNotKept` looks at that same path below the kit. For `library2.Lib`, the last character is `b`, so both choose `LIB`, and for `readme.txt` the tree key is just `readme.txt`. `SortedPath` returns `INCLUDE/header4.H`, `LIB/library2.Lib` and `readme.txt` for these three names. Joining the returned string to `kit` gives the same path as joining the folder and the name one after the other.

`TimesNotKept` has to keep its `IsKitFile` guard, even though `SortedPath` now accepts any name. The function is about copies, and a file that stays is not a copy. Without the guard it would start checking the times of files that the installer does not move, which is a different check from the one its comment describes.

The missing command rule is split in a different way. `Unavailable` walks the space-separated `tools` string, asks `HaveCommand` about each entry and returns the first missing one followed by `" is missing"`. The kill test does not use `HaveCommand`. It writes its own `command -v strace` line and its own text, `"strace is missing"`. I fold the loop and the shell test into `MissingCommand`, which returns the reason or an empty string. `Unavailable` passes it `fileSystem.tools`, and the kill test passes it `"strace"`.

Calling `HaveCommand("strace")` in the kill test would be a smaller step, but the wording of the reason would still be written twice. `REQUIRE_TRIED` stores its argument in a `std::string` and acts when that is not empty, so a function that returns the reason fits it directly. For the string `mkfs.vfat fusefat` on a machine that has only the first command, the present loop returns `fusefat is missing`, and so does the new function. For `strace` on a machine without it, both forms give `strace is missing`. The checks in `Unavailable` that come before the tool search keep their place, so the order in which reasons are found does not change.

The third rule appears in the sorting test, the kill test and the full disk test. Each runs the installer on a kit it has already been run on, expects status 0 with the output as the message, and compares `ReadTree` with the sorted tree. The details that differ matter, though. In the kill test the status is an `EXPECT_EQ`, which lets the loop go on, while the tree comparison is an `ASSERT_TRUE`, which ends the test and names the step at which the run was killed. The other two tests use `EXPECT_TRUE` for the tree.

To preserve that, `RunSortsKit` makes the non-fatal status check itself and returns whether the tree matches, and each test decides how to treat the answer. I considered returning a string of faults, as `Damage` does, but then a nonzero status in the kill test would go through `ASSERT_EQ` and end the loop where it now continues. Nor can the helper contain a fatal assertion, since GoogleTest allows those only in functions that return `void`. `EXPECT_EQ` has no such restriction.

There are two small consequences. A wrong status is now reported at the line inside `RunSortsKit` instead of at a line in the test. The output still goes with it, and GoogleTest still prints the name of the running test. Also, the kill test no longer needs its `expected` map, because the helper builds the sorted tree from `before` on each call. That copies the file contents once for every step, which is probably negligible next to remaking the kit and running the installer under strace.

I leave the first run in the sorting test as it is. It also checks the exact success message and calls `Damage` between the status check and the tree comparison, and its tree check has a message of its own. Pushing it through the helper would either lose some of that or give the helper options that only one caller needs.

No new test is needed, because this is test code and its cases stay the same. What has to hold is that a header, a library and a file that stays still map to the paths above, and the existing tree comparison pins that down on each mounted file system. On a machine where the mounts are unavailable these tests skip, or fail under `CI=true`, so a build there proves only that the helpers compile. The refactoring should therefore also be run as root with FUSE, loop devices and strace present.

@@ -101,9 +101,16 @@
     return output;
 }
 
-static bool HaveCommand(const std::string &name)
-{
-    return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+// Says which of some commands, separated by spaces, is the first that is
+// missing here, or nothing when they are all there.
+static std::string MissingCommand(const std::string &commands)
+{
+    std::istringstream names(commands);
+    std::string name;
+    while (names >> name)
+        if (system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0)
+            return name + " is missing";
+    return "";
 }
 
 // Why a file system cannot be tried here, or nothing when it can.
@@ -115,12 +122,7 @@
         return "no FUSE device (/dev/fuse)";
     if (fileSystem.loop && access("/dev/loop-control", R_OK | W_OK) != 0)
         return "no loop devices (/dev/loop-control)";
-    std::istringstream tools(fileSystem.tools);
-    std::string tool;
-    while (tools >> tool)
-        if (!HaveCommand(tool))
-            return tool + " is missing";
-    return "";
+    return MissingCommand(fileSystem.tools);
 }
 
 // A file system made and mounted in a work folder of its own, unmounted,
@@ -237,6 +239,17 @@
     }
 }
 
+// Where a complete run leaves a file of the kit folder, relative to that
+// folder: a header in INCLUDE, a library in LIB, any other file where it
+// was.
+static std::string SortedPath(const std::string &name)
+{
+    if (!IsKitFile(name))
+        return name;
+    bool header = name.back() == 'h' || name.back() == 'H';
+    return (header ? "INCLUDE/" : "LIB/") + name;
+}
+
 // The tree a complete run leaves: the kit's headers in INCLUDE and its
 // libraries in LIB, replacing older files of the same name; the rest
 // where it was.
@@ -246,13 +259,18 @@
     for (const auto &[folder, files] : before.older)
         for (const auto &[name, bytes] : files)
             tree[folder + "/" + name] = bytes;
-    for (const auto &[name, bytes] : before.sources) {
-        if (!IsKitFile(name))
-            tree[name] = bytes;
-        else
-            tree[(name.back() == 'h' || name.back() == 'H' ? "INCLUDE/" : "LIB/") + name] = bytes;
-    }
+    for (const auto &[name, bytes] : before.sources)
+        tree[SortedPath(name)] = bytes;
     return tree;
+}
+
+// Runs the installer on a kit it was run on before, expecting success, and
+// says whether the kit is then as a complete run leaves it.
+static bool RunSortsKit(const fs::path &kit, const KitState &before)
+{
+    ProgramRun run = RunProgram(program, kit);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadTree(kit) == SortedTree(before);
 }
 
 // Copies whose modification time is not their source's, beyond the two
@@ -263,7 +281,7 @@
     for (const auto &[name, bytes] : before.sources) {
         if (!IsKitFile(name))
             continue;
-        fs::path copy = kit / (name.back() == 'h' || name.back() == 'H' ? "INCLUDE" : "LIB") / name;
+        fs::path copy = kit / SortedPath(name);
         struct stat status;
         if (stat(copy.c_str(), &status) == 0 && llabs((long long)status.st_mtime - kitTime) > 2)
             wrong += name + " (" + std::to_string((long long)status.st_mtime - kitTime) + " s off)\n";
@@ -285,9 +303,7 @@
     EXPECT_EQ(Damage(disk.kit, before), "");
     EXPECT_TRUE(ReadTree(disk.kit) == SortedTree(before)) << "not sorted, or something was left behind";
 
-    ProgramRun again = RunProgram(program, disk.kit);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(ReadTree(disk.kit) == SortedTree(before));
+    EXPECT_TRUE(RunSortsKit(disk.kit, before));
 }
 
 // Copies new and copies that replaced an older file alike.
@@ -319,11 +335,10 @@
     };
     MOUNT_WITH_KIT(disk, fileSystem, makeKit);
     KitState before = Capture(disk.kit);
-    const std::map<std::string, std::string> expected = SortedTree(before);
 
     // The steps of the move, from the log of a whole run; each kill comes
     // on entry to a step's call, whatever the machine's speed.
-    REQUIRE_TRIED(fileSystem, system("command -v strace >/dev/null 2>&1") == 0 ? "" : "strace is missing");
+    REQUIRE_TRIED(fileSystem, MissingCommand("strace"));
     fs::remove_all(disk.kit);
     makeKit(disk.kit);
     fs::path log = disk.work / "calls";
@@ -350,9 +365,7 @@
         ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run did not end " << when << "\n" << killed.output;
         ASSERT_EQ(Damage(disk.kit, before), "") << "killed " << when;
 
-        ProgramRun again = RunProgram(program, disk.kit);
-        EXPECT_EQ(again.status, 0) << again.output;
-        ASSERT_TRUE(ReadTree(disk.kit) == expected) << "the run after a kill " << when << " did not finish the job";
+        ASSERT_TRUE(RunSortsKit(disk.kit, before)) << "the run after a kill " << when << " did not finish the job";
     }
 }
 
@@ -387,9 +400,7 @@
 
     // Room made, a second run finishes the job.
     fs::remove(filler);
-    ProgramRun again = RunProgram(program, disk.kit);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(ReadTree(disk.kit) == SortedTree(before));
+    EXPECT_TRUE(RunSortsKit(disk.kit, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSystemWithoutLinks, ::testing::ValuesIn(withoutLinks),
